The threaded movie test hands the renderer a single movie object at a time, although the UI layer accepts any number of them in one draw list. It also ignores whether that movie opened, so a file that fails to open would go unnoticed. Please cover several movie objects drawn side by side while the script side keeps replacing them beside the render thread. Check that the held ones stay open with their own settings, that they close on request while still held, and that they are freed once released. A failed open should fail the test.

MovieShapes holds a reference to one atomic pointer and appends at most one movie frame per rebuild, always into the box from (0, 0) to (32, 32). So however long the script loop runs, a rebuild puts one movie object into the draw list or none. The header of BinkWrapper promises more than that: any number of movies, kept in one list under the UI lock, with a wrapper freed only once its script object is gone, it is closed and no command refers to it. With one movie per rebuild, the test hardly touches the part of that rule where some wrappers must survive a collection while others go.

There is a second weakness in the script loop. It calls p->Open("Movies/t.vmv") and drops the answer. Open returns false when the file does not open, and the calls that follow still run on a wrapper without a movie. The closing check on GetLiveCount could then still pass, because an unopened wrapper can be released and freed like any other. The test would keep its name but would no longer put any decoding beside the script thread.

I want MovieShapes to take a pointer to the first slot and a count, and to lay the movies out two to a row in 32-pixel squares. The existing test passes the address of its single atomic and a count of 1. Index 0 gives x = 0 and y = 0, so its frame still goes into the box from (0, 0) to (32, 32) with the same colour and desaturation. With four slots, index 3 gives x = 32 and y = 32, hence the box from (32, 32) to (64, 64). That still fits the 64 by 64 device which the fixture starts, so no movie should be lost to clipping.

The obvious alternative is to register four renderers, each with its own atomic and an origin. That would work only if several renderers on layer -1 are all kept and all called, which is probably so but is not what this test is about. One renderer over a range of slots avoids that dependence, and it keeps the whole layout in one place.

The new test keeps four slots, and each round replaces the movie in slot i % 4. The old wrapper is taken out of its slot and released, a new one is created, opened, set to loop and given a volume, and only then is it published in the slot. Looping is set before the movie can be drawn, so it cannot reach its end as a movie that plays once. In round 5, for example, slot 1 loses the wrapper made in round 1, while slots 0, 2 and 3 keep theirs. The command list may still refer to the released wrapper until the next UIL::Update, and that is exactly the window in which the render thread must not free it.

Every round also pauses or resumes all the movies present, by i % 3. Pause takes the UI lock, and so does the render thread's decoding, so the two threads compete for it on movies that are being drawn. I do not check which frame a movie has reached, because that depends on the clock and on how the threads are scheduled.

After the script thread is joined, the test invalidates, updates and renders once more, the same sequence that the existing test uses before its final count. 80 rounds over four slots leave every slot filled, so exactly four wrappers should be alive and the command list should hold four kMovie records. If a released wrapper were kept too long, the live count would be above four. If a held one were freed, it would be below.

Each held movie must also still be its own. The fixture's movie has 12 frames, so GetFrameCount should answer 12 for each of them. The volumes are 25, 50, 75 and 100 percent by slot. I choose multiples of 25 because they are whole numbers on the 32768 scale: 75 percent is 24576, and GetVolume turns that back into 75 without a rounding loss. A mix-up between wrappers would show as a wrong volume.

Closing is a separate step from releasing, so it deserves its own check. RequestClose only sets a flag, and the render thread acts on it during the draw pass. After one more RenderFrame each movie should report frame -1 and a frame count of 0, while the live count stays at four because the script side still holds the objects. Only after ReleaseFromScript, a rebuild without the movies and another pass should the count drop to 0.

Checking the result of Open makes one detail of the fixture matter. SetUp creates the Movies folder and writes t.vmv with the standard library, so to the engine's file system this looks like another program's change, which may become visible only after a short delay. Corvel::FS::WaitForOutsideChanges exists for this case, and calling it after the write makes the file visible to the next lookup. Without the call, the stricter check could fail now and then for a reason that has nothing to do with movies.

With that in place, EXPECT_TRUE around Open is safe in both tests. I use the EXPECT form inside the script threads because a failure there should be recorded while the loop still runs to its end and sets bDone. An early return from the lambda would leave the render loop waiting for ever. The only new include is the standard array header, since the file system facade already arrives through the effect folder header.

@@ -3,6 +3,7 @@
 // steered, drawn, closed and let go of while the render thread draws them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -19,16 +20,20 @@
 
 namespace {
 
-// Draws the movie object the script side hands over, if any.
+// Draws the movie objects the script side hands over, if any, two to a row.
 struct MovieShapes final : IUILRenderer
 {
-  explicit MovieShapes(std::atomic<BinkWrapper*>& movie) : m_Movie(movie) {}
+  MovieShapes(std::atomic<BinkWrapper*>* pMovies, size_t uCount) : m_pMovies(pMovies), m_uCount(uCount) {}
   void Render() override
   {
-    if (BinkWrapper* p = m_Movie.load())
-      UIL::AddMovieFrame(Corvel::Box({0, 0}, {32, 32}), p, 0xFFFFFFFFu, 0);
+    for (size_t i = 0; i < m_uCount; ++i) {
+      int32_t x = int32_t(i % 2) * 32, y = int32_t(i / 2) * 32;
+      if (BinkWrapper* p = m_pMovies[i].load())
+        UIL::AddMovieFrame(Corvel::Box({x, y}, {x + 32, y + 32}), p, 0xFFFFFFFFu, 0);
+    }
   }
-  std::atomic<BinkWrapper*>& m_Movie;
+  std::atomic<BinkWrapper*>* m_pMovies;
+  size_t m_uCount;
 };
 
 struct BinkThreads : Vistra::Test::TracedEffectFixture
@@ -43,6 +48,7 @@
     std::vector<uint8_t> bytes = testmov::MakeMovie({32, 32, 12, 4, 120, true, {}});
     std::filesystem::create_directories(dir / "Movies");
     std::ofstream(dir / "Movies/t.vmv", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Corvel::FS::WaitForOutsideChanges(); // the engine sees the movie as written here
   }
   void TearDown() override
   {
@@ -57,7 +63,7 @@
 TEST_F(BinkThreads, ScriptRequestsBesideTheRenderThread)
 {
   std::atomic<BinkWrapper*> movie{nullptr};
-  UIL::RegisterRenderer(-1, new MovieShapes(movie));
+  UIL::RegisterRenderer(-1, new MovieShapes(&movie, 1));
   // The device belongs to this thread: it renders, a second thread plays the scripts.
   std::atomic<bool> bDone{false};
   size_t uNames = 0;
@@ -73,7 +79,7 @@
         BinkPlayer::RequestStop();
       if (i % 20 == 0) {
         BinkWrapper* p = BinkWrapper::Create();
-        p->Open("Movies/t.vmv");
+        EXPECT_TRUE(p->Open("Movies/t.vmv"));
         p->SetLooping(true);
         movie = p;
       }
@@ -100,3 +106,59 @@
   UIL::RenderFrame();
   EXPECT_EQ(BinkWrapper::GetLiveCount(), 0u) << "every released movie object was freed";
 }
+
+TEST_F(BinkThreads, SeveralMovieObjectsBesideTheRenderThread)
+{
+  std::array<std::atomic<BinkWrapper*>, 4> movies{};
+  UIL::RegisterRenderer(-1, new MovieShapes(movies.data(), movies.size()));
+  std::atomic<bool> bDone{false};
+  std::thread script([&] {
+    // Each round replaces the oldest movie object while the others stay in the list.
+    for (size_t i = 0; i < 80; ++i) {
+      size_t uSlot = i % movies.size();
+      if (BinkWrapper* pOld = movies[uSlot].exchange(nullptr))
+        pOld->ReleaseFromScript();
+      BinkWrapper* pNew = BinkWrapper::Create();
+      EXPECT_TRUE(pNew->Open("Movies/t.vmv"));
+      pNew->SetLooping(true);
+      pNew->SetVolume(int32_t(uSlot + 1) * 25);
+      movies[uSlot] = pNew;
+      for (auto& slot : movies)
+        if (BinkWrapper* p = slot.load())
+          p->Pause(i % 3 == 0);
+      UIL::Invalidate();
+      UIL::Update();
+    }
+    bDone = true;
+  });
+  while (!bDone.load())
+    UIL::RenderFrame();
+  script.join();
+  UIL::Invalidate();
+  UIL::Update();
+  UIL::RenderFrame();
+  EXPECT_EQ(BinkWrapper::GetLiveCount(), movies.size()) << "only the held movie objects are left";
+  size_t uListed = 0;
+  for (const UIL::Command& command : UIL::GetCommands())
+    uListed += command.m_nKind == UIL::kMovie ? 1 : 0;
+  EXPECT_EQ(uListed, movies.size());
+  for (size_t i = 0; i < movies.size(); ++i) {
+    BinkWrapper* p = movies[i].load();
+    EXPECT_EQ(p->GetFrameCount(), 12u);
+    EXPECT_EQ(p->GetVolume(), int32_t(i + 1) * 25);
+    p->RequestClose();
+  }
+  // The pass closes them; the script side still holds the objects.
+  UIL::RenderFrame();
+  EXPECT_EQ(BinkWrapper::GetLiveCount(), movies.size());
+  for (auto& slot : movies) {
+    BinkWrapper* p = slot.exchange(nullptr);
+    EXPECT_EQ(p->GetFrame(), -1);
+    EXPECT_EQ(p->GetFrameCount(), 0u);
+    p->ReleaseFromScript();
+  }
+  UIL::Invalidate();
+  UIL::Update();
+  UIL::RenderFrame();
+  EXPECT_EQ(BinkWrapper::GetLiveCount(), 0u);
+}
